The display test that compares frames with bike culling off and on only covers `bikedraw_view_culling` at 1. Setting 2, which culls only by the parts' own spheres, is never compared. It should have to give the same frame as no culling and leave out as much as setting 1, in each view of that test.

A mismatch is also hard to trace. Both the culling and the blending comparison report only a count of differing bytes, and the blending one writes no pictures. Both should write their two frames and say where the first difference is.

The culling test and the blending test follow the same procedure. Each draws a view with a switch at 0, then at 1, then at 0 again, and repeats until the two frames at 0 are equal, because the ground's textures are still being composed over the first frames. Each then counts the bytes in which the frame at 1 differs from the frame at 0. The two versions have drifted apart: the culling test writes both frames as PNGs, and the blending test writes nothing.

The larger gap is in what the culling test covers. Its `frame` lambda takes the culling value as a parameter, but the loop only ever passes 0 and 1. I know from the drawing's header that `bikedraw_view_culling` has a third documented value, 2, where only the spheres of the parts decide and the single sphere about the frame is not tried first. The benchmark uses that value for its before and after, so it should be held to the same standard as the default.

The same header says that the single sphere rules a bike out only when the parts' spheres do too. Setting 1 tries the single sphere and then the parts, so it should leave out exactly the bikes that setting 2 leaves out. This gives me a firm expectation: the frame at 2 equals the frame at 0 byte for byte, and the number of models drawn at 2 equals the number drawn at 1. I can require equality there, not just an upper bound.

I could add a second pass to the culling loop and leave the blending test alone. That would put a third set of settle, write and count steps in the file, and the blending test would still fail with only a number. I prefer one helper, `expect_switch_changes_no_pixel`, which takes the view, a pointer to the switch and the value to compare with 0. Both switches are plain `int` globals, so a pointer is enough.

The tests differ in what they record per frame. The culling test counts hook calls, while the blending test collects `DrawnPart` records and checks them. The helper therefore calls a callable after each frame, passing the value the switch had for that frame. I make the helper a template on that callable so that each test can pass a capturing lambda directly, without wrapping it in a function object type.

Since the callable runs only after a frame, it also has to reset the recorder for the next one. In the culling test it stores `drawn` in `drawn_at[culling]` and sets `drawn` to 0. In the blending test it copies `parts` to `drawn_on` when the switch is on, checks that every part is blended when it is off, and then clears `parts`. Both recorders are static and start empty, so the first frame is counted correctly.

This slightly changes which frame the off figures come from. Today `drawn_off` is the count of the first of the two frames at 0, whereas `drawn_at[0]` ends up holding the count of the last one. The view and the switch are the same for both, so the count should be the same too. In the blending test the check that every part is blended now runs on both frames at 0, where today it runs only on the first, so that check becomes stricter.

As an example of the counts, suppose the view named "ahead" makes 400 hook calls at 0 and 60 at 1. Today the test checks that 60 is at most 400 and that 60 * 4 = 240 is below 400, and it stops there. With the new lines those two checks still run on the same figures, and setting 2 must also make exactly 60 calls. If setting 2 made 71 calls, the test would fail, while today nothing would notice.

As an example of the mismatch report, suppose the first differing byte is at index 5764. Today the failure says only that `differing` is not 0. The helper divides the index by 3 to get pixel 1921, and with a width of 640 it reports pixel 1,3. `glReadPixels` returns rows from the bottom, so the 3 counts rows up from the bottom edge. The position is kept only for the first difference, and `differing` still counts bytes as it does now.

The culling pictures keep their present names, "cull-" followed by the view's name and "-off.png" or "-on.png". The comparison at 2 uses "cull-parts-" so that it does not overwrite them. The blending test gets "unblended-", and its three case names keep its files apart. The comments above both tests should mention the new files, since they are what someone reads when looking for the pictures.

The limit of 200 rounds and the fatal check on `settled` stay as they are. Because that check now sits inside a helper, a fatal failure there would only return from the helper, and the test would carry on with meaningless figures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops at that point. A byte mismatch remains a non-fatal failure, so the remaining checks and views still run.

The helper also remembers the switch's value and puts it back as soon as the loop ends, before it compares anything. Today the third frame of each round leaves the switch at 0, so a view that never settles ends the test with culling or blending still in the comparison's state. Restoring it in the helper also means that the second culling comparison starts from the same value as the first.

The cost is more drawing: the culling test runs a second comparison for each view. By then the ground has usually settled in the first comparison of the same view, so I expect the second to need about one round of three frames in most cases. I have not measured this. I keep both comparisons inside the existing loop over the views so that the counts at 1 and 2 belong to the same camera.

The checks to hold on to are the zero-difference check for both switches, the existing bounds on `drawn_on`, the requirement that the front view leaves most bikes out, and the channel and ghost checks of the blending test. All of them stay, with the same limits. The new checks are the byte comparison at setting 2 and the equal count between settings 1 and 2. Both follow from what the drawing already promises, so the program itself does not need to change.

@@ -42,6 +42,44 @@
 bool reddish(Rgb c)
 {
     return c.r > 120 && c.g < 60 && c.b < 60;
+}
+
+// One view drawn with a drawing switch at 0 and at value: the two frames must
+// be the same byte for byte. The ground's textures are composed a little each
+// frame: the frame at value counts when the frames at 0 before and after it
+// are alike. frame_drawn is told after each frame what the switch was at.
+// Writes both frames ("<name>-off.png", "<name>-on.png").
+template <typename FrameDrawn>
+void expect_switch_changes_no_pixel(const std::string &name, const float eye[3],
+                                    const float target[3], int *setting, int value,
+                                    FrameDrawn frame_drawn)
+{
+    std::vector<unsigned char> on(WORLD_W * WORLD_H * 3), off(on.size()), again(on.size());
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    auto frame = [&](int at, std::vector<unsigned char> *pixels) {
+        *setting = at;
+        render_lookat(eye, target);
+        glReadPixels(0, 0, WORLD_W, WORLD_H, GL_RGB, GL_UNSIGNED_BYTE, pixels->data());
+        frame_drawn(at);
+    };
+    const int before = *setting;
+    bool settled = false;
+    for (int i = 0; i < 200 && !settled; i++) {
+        frame(0, &off);
+        frame(value, &on);
+        frame(0, &again);
+        settled = off == again;
+    }
+    *setting = before;
+    ASSERT_TRUE(settled);
+    for (auto shot : {std::make_pair("-off.png", &off), std::make_pair("-on.png", &on)})
+        ASSERT_TRUE(image_write_png_rgb((name + shot.first).c_str(), shot.second->data(),
+                                        WORLD_W, WORLD_H));
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < on.size(); i++)
+        if (on[i] != off[i] && !differing++)
+            first = i / 3;
+    EXPECT_EQ(differing, 0u) << "first at pixel " << first % WORLD_W << "," << first / WORLD_W;
 }
 
 struct RiderDisplay : ::testing::Test {
@@ -169,8 +207,9 @@
 // the camera), close by, from far off, over the whole grid and turning round
 // from inside it (riders cut by every edge of the view): the frame is
 // the same byte for byte whether bikes outside the view are left out or not,
-// and from the front of the grid most are left out. Frames are written with
-// and without ("cull-*-on.png", "cull-*-off.png").
+// and from the front of the grid most are left out. The spheres of the parts
+// alone leave out as much. Frames are written with and without
+// ("cull-*-on.png", "cull-*-off.png"; "cull-parts-*" for the parts alone).
 namespace {
 
 // Forty riders in rows of 8 behind the first start gate (3 ft apart across,
@@ -232,36 +271,19 @@
     }
     static int drawn;
     bikedraw_hook = [](const Bike *, int, int) { drawn++; };
-    std::vector<unsigned char> on(WORLD_W * WORLD_H * 3), off(on.size()), again(on.size());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    auto frame = [&](const Case &c, int culling, std::vector<unsigned char> *pixels) {
-        bikedraw_view_culling = culling;
-        drawn = 0;
-        render_lookat(c.eye, c.target);
-        glReadPixels(0, 0, WORLD_W, WORLD_H, GL_RGB, GL_UNSIGNED_BYTE, pixels->data());
-        return drawn;
-    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.c_str());
-        // The ground's textures are composed a little each frame: the frame
-        // with the culling counts when the frames before and after it without
-        // are alike.
-        int drawn_off = 0, drawn_on = 0;
-        bool settled = false;
-        for (int i = 0; i < 200 && !settled; i++) {
-            drawn_off = frame(c, 0, &off);
-            drawn_on = frame(c, 1, &on);
-            frame(c, 0, &again);
-            settled = off == again;
-        }
-        ASSERT_TRUE(settled);
-        for (auto shot : {std::make_pair("-off.png", &off), std::make_pair("-on.png", &on)})
-            ASSERT_TRUE(image_write_png_rgb(("cull-" + c.name + shot.first).c_str(),
-                                            shot.second->data(), WORLD_W, WORLD_H));
-        size_t differing = 0;
-        for (size_t i = 0; i < on.size(); i++)
-            differing += on[i] != off[i];
-        EXPECT_EQ(differing, 0u);
+        int drawn_at[3] = {0, 0, 0};   // models drawn in the last frame at each setting
+        auto count = [&](int culling) {
+            drawn_at[culling] = drawn;
+            drawn = 0;
+        };
+        ASSERT_NO_FATAL_FAILURE(expect_switch_changes_no_pixel(
+            "cull-" + c.name, c.eye, c.target, &bikedraw_view_culling, 1, count));
+        ASSERT_NO_FATAL_FAILURE(expect_switch_changes_no_pixel(
+            "cull-parts-" + c.name, c.eye, c.target, &bikedraw_view_culling, 2, count));
+        int drawn_off = drawn_at[0], drawn_on = drawn_at[1];
+        EXPECT_EQ(drawn_at[2], drawn_on) << "by the parts' spheres alone";
         EXPECT_LE(drawn_on, drawn_off);
         if (c.most_left_out) {
             EXPECT_LT(drawn_on * 4, drawn_off) << drawn_on << " of " << drawn_off;
@@ -412,7 +434,8 @@
 // with ghosts fading in behind the first rider, and close by, the frame is the
 // same byte for byte as with blending on throughout; blending is off only for
 // fully opaque bikes and textures loaded with three channels, and stays on
-// for every model of a fading ghost.
+// for every model of a fading ghost. Frames are written with blending off and
+// on ("unblended-*-on.png", "unblended-*-off.png").
 namespace {
 
 struct DrawnPart {
@@ -472,31 +495,22 @@
         {"grid-shader-units", {grid_eye[0], grid_eye[1], grid_eye[2]},
          {grid_target[0], grid_target[1], grid_target[2]}, 1},
     };
-    std::vector<unsigned char> on(WORLD_W * WORLD_H * 3), off(on.size()), again(on.size());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    auto frame = [&](const Case &c, int unblended, std::vector<unsigned char> *pixels) {
-        bikedraw_opaque_unblended = unblended;
-        parts.clear();
-        render_lookat(c.eye, c.target);
-        glReadPixels(0, 0, WORLD_W, WORLD_H, GL_RGB, GL_UNSIGNED_BYTE, pixels->data());
-    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         gl_fragment_shader = c.shader_units;
-        // the ground settles a little each frame: the frame without blending
-        // counts when the frames before and after it with are alike
-        bool settled = false;
         std::vector<DrawnPart> drawn_on;
-        for (int i = 0; i < 200 && !settled; i++) {
-            frame(c, 0, &off);
-            for (const DrawnPart &p : parts)
-                EXPECT_TRUE(p.blended);
-            frame(c, 1, &on);
-            drawn_on = parts;
-            frame(c, 0, &again);
-            settled = off == again;
-        }
-        ASSERT_TRUE(settled);
+        auto take_parts = [&](int at) {
+            if (at) {
+                drawn_on = parts;
+            } else {
+                for (const DrawnPart &p : parts)
+                    EXPECT_TRUE(p.blended);
+            }
+            parts.clear();
+        };
+        ASSERT_NO_FATAL_FAILURE(expect_switch_changes_no_pixel(
+            std::string("unblended-") + c.name, c.eye, c.target, &bikedraw_opaque_unblended, 1,
+            take_parts));
         int unblended = 0, ghost_parts = 0;
         for (const DrawnPart &p : drawn_on) {
             ghost_parts += p.alpha < 1;
@@ -516,10 +530,6 @@
         if (!strcmp(c.name, "grid")) {
             EXPECT_GT(ghost_parts, 0);
         }
-        size_t differing = 0;
-        for (size_t i = 0; i < on.size(); i++)
-            differing += on[i] != off[i];
-        EXPECT_EQ(differing, 0u);
     }
     // the drawing leaves blending on, as the environment pass adds with it,
     // also when the last group's texture (here the plates') is opaque
